A filter generated into a new schematic window, or into the reopened window of its macro file, appears at the window's starting zoom, so a large one can run off the screen. Show the whole generated circuit at once there, while a current schematic the user has zoomed keeps its zoom.

ShowGenerated marks the circuit as edited, finishes the edit, maximises the frame, sets select mode and redraws. Nothing in that sequence chooses a zoom. NewSchematicWindow and ReopenSchematicFile return the circuit of a fresh window without giving the view any hint either. A CCirDraw starts with a zoom of 1.0, and a new window probably still has that value when the filter is shown, whatever the size of the drawing.

The view already has what is needed: fitPending makes a window fit its pages at each size it takes until the user zooms, and FitPagesInPanes does the fitting. I set fitPending in the two functions that make windows and let ShowGenerated fit when it is set. Calling FitPagesInPanes unconditionally would be shorter, but ShowGenerated also serves the topmost schematic when the filter is saved to the current circuit, and the user's zoom there should stay. Setting the flag alone is not enough, because a frame that is already maximised may get no resize after the circuit is built.

The fit comes after FinishEdit, which updates the page extent, and after ShowFrameMaximized, so it measures the larger pane. The full redraw then follows. If the page is empty or the pane too small, FitPagesInPanes returns false and changes nothing, and the flag still lets a later resize fit. A current schematic whose flag is still set from loading is fitted too, which is right because the user has not zoomed it. The macro window is shown before it is saved, so its file probably now stores the fitted zoom.

Take a drawing 200 grid units wide, which is 1600 eighths, in a pane 1200 pixels wide. At zoom 1.0 it needs 1600 pixels and is cut off. With the fit, the zoom becomes a step of at least about 1.33 eighths per pixel, so the width fits. A current schematic with fitPending false and zoom 2.0 stays at 2.0 both before and after. A test should pin down both cases, and the reopened macro window as well.

@@ -50,7 +50,10 @@
 Circuit* SchematicFilterCircuitWindows::NewSchematicWindow() {
   CCirFrame* frame = ::NewSchematicWindow(nullptr);
   auto* view = frame != nullptr ? dynamic_cast<CCirDraw*>(frame->view) : nullptr;
-  return view != nullptr ? &view->circuit : nullptr;
+  if (view == nullptr) return nullptr;
+  // The window has no zoom of the user's yet: ShowGenerated fits the circuit into it.
+  view->fitPending = true;
+  return &view->circuit;
 }
 
 Circuit* SchematicFilterCircuitWindows::TopmostSchematic() {
@@ -81,7 +84,10 @@
   std::string name = path;
   CCirFrame* frame = ::NewSchematicWindow(&name);
   auto* view = frame != nullptr ? dynamic_cast<CCirDraw*>(frame->view) : nullptr;
-  return view != nullptr ? &view->circuit : nullptr;
+  if (view == nullptr) return nullptr;
+  // The macro's circuit is fitted into its window like that of a new one.
+  view->fitPending = true;
+  return &view->circuit;
 }
 
 AnalysisSetups* SchematicFilterCircuitWindows::PlotSettings(Circuit& circuit) {
@@ -115,6 +121,9 @@
   view->Edit(kEditCircuit);
   view->FinishEdit();
   if (view->frame != nullptr) ShowFrameMaximized(*view->frame);
+  // A window the user has not zoomed shows the whole circuit; a zoom the user chose stays. The
+  // fit comes after the maximising, which may not resize the view when it was maximised already.
+  if (view->fitPending) view->FitPagesInPanes();
   view->SetMode(kModeSelect);
   view->Redraw(kRedrawFull);
 }
